Each room report test builds the catalogue once in a fresh program. No test notices if a second listing keeps old entries, if a later report repeats an earlier one, or if a failed print leaves text on the printer.

Please cover repeated use. Listing again must show the rooms now on file, including when only a free record is left. A further print must add just the current report. A failed print must add nothing, and the catalogue must list and print normally once the printer works again. A second visit from the room screen must show stored data and still keep unsaved input.

The room report tests start a fresh TestApp, write ROOMDSCR.DAT, run listRooms once and compare the result. That proves that the first report is right. It says nothing about the second one, although a clerk keeps the program open, changes rooms and opens the catalogue again. The list sits in ReportText and in txtData, and both outlive a single action, so repeated use is where old contents can leak into a new report.

A concrete failure shows the gap. Suppose listRooms appended to ReportText without emptying it first. A fresh program starts with an empty text, so every present comparison would still pass. On the second listing the clerk would see the old rooms followed by the new ones. The declaration of listRooms describes the catalogue as read afresh, so this is behaviour the program already promises, and the tests should hold it to that promise.

I put the main case in a test of its own, ListingAgainShowsTheRoomsOnFileNow. The first file holds room 1 with size 10 and Phone, and room 3 with size 30. The second file gives room 1 size 15 and a second property, adds room 2 with size 20, and has a free record in place of room 3. One relisting therefore covers a changed room, a new room and a deleted room.

For that second file, the new test expects the entry of room 1 with 15, Phone and Screen, followed by the entry of room 2 with two blank property cells. If the old list were kept, the text would begin with the entry that shows size 10 and would also contain room 3, so the comparison would fail. I compare both ReportText and the box, because the printed list and the visible list must not drift apart.

The third file in that test holds one free record and nothing else. This differs from a missing file, because there is a record to read but no room in it. The box has to become empty even though it showed two rooms a moment earlier. An early return that left the box alone when no room is found would go unnoticed in a fresh program, where the box is empty anyway, but it fails here. For this step I check the box and that the catalogue is in front.

These comparisons need many one-line entries, and spelling out the padding each time would hide what differs between them. So I add shortEntry, which pads the number to 10 characters, the size to 5 and each property to 20, using fixture::pad from the record fixtures. It covers rooms with at most two properties. I do not extend it to longer entries, because a helper that reproduced every line shape would start to mirror the report code that it is meant to check.

The print test gives a direct check of the helper's output. Its present literal is the entry for room 1 with size 10 and Phone, followed by the blank lines. The call shortEntry("1", "10", "Phone") gives the same bytes: the number cell is a 1 and nine blanks, the size cell is 10 and three blanks, Phone is followed by fifteen blanks, and the second property cell is twenty blanks. Three line ends close the entry, as they do in the literal.

The second helper, printedReport, puts kHeading and a line end before the list and one more line end after it. Those are the pieces that the print test and the empty catalogue test assemble by hand today. With an empty list it yields the heading followed by two line ends, which is exactly what the empty catalogue test expects now, so that check keeps its strength. The heading carries a fixed date, so any test that uses this helper has to start with 03-05-1996.

In the print test I go on after the first report. I write a second file with rooms 1 and 2, list again, and first check that the printer still holds the first report alone, because listing must not print anything. Then I click the print button and expect the first report followed by a report of both rooms. The printer of the test machine appends to a file, so the full text shows both what was added and that the earlier output is intact.

The test with the notice at the foot of the screen already prints once successfully and once against a printer that is off line, but it looks at the notice and the box and not at the printed text. I give it the matching date and keep the expected report in a variable. After the good print the output must equal that report, and after the failed print it must still equal it. A partial report or a lone heading from the failed attempt would then show up.

The same test is the right place to check recovery, because the failure has just happened there. I clear the faults, list the rooms again and print. I list again on purpose instead of clicking print straight away: an abandoned action probably brings the home screen to the front, so a clerk has to open the catalogue anew. The output must then be the report twice, and the status line must be empty at the end. I do not count recorded print operations after the clear, because whether clearing the faults also drops the hook still has to be checked.

The exit test covers the way back to the room screen, with an unsaved 7 in the size field. I add a second visit through cmdPrtRooms after another room has been written to the file. The catalogue must list R1 with size 5, the stored value, and then room 2. If the listing took the size from the open screen, it would show 7 there. After the second exit the room screen must be in front with the 7 still in the field.

The order in that last expectation needs care. Rooms are listed by number value, and a number without leading digits comes first, so R1 stands before 2. I deliberately avoid a second room such as R2, because two numbers without leading digits would tie, and the tests do not settle how a tie is ordered. The other new files use the plain numbers 1, 2 and 3 for the same reason.

I considered a shared fixture class that prepares the program and the file for every test. I decided against it, because the tests need different dates and files, and the order of writing, listing and printing is exactly what a reader should see in each body. Two small functions are enough. The opening comment should also say that a test may write the file again between listings and that printed text adds up, because otherwise an expectation made of two reports could look like a mistake.

@@ -3,7 +3,8 @@
  * box and on the captured printer. A test writes its records first, then runs listRooms inside
  * act, which fills the box and brings the catalogue to the front. The print button is clicked only
  * after that, since it sends the heading and the list just built. Dialog answers and fault hooks
- * are set before the action that meets them.
+ * are set before the action that meets them. A test of repeated use writes the file again between
+ * two listings. Printed text adds up over a test, so a further report follows the ones before it.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     "\r\n"
     "\r\n"
     "   ROOM         SIZE                 PROPERTIES                             \r\n";
+
+// The entry of a room with at most two properties: one line, then the two blank lines that close
+// an entry.
+std::string shortEntry(const std::string& no, const std::string& size, const std::string& first = "",
+                       const std::string& second = "") {
+    return "| # " + fixture::pad(no, 10) + "| " + fixture::pad(size, 5) + "|" + fixture::pad(first, 20) + "|" +
+           fixture::pad(second, 20) + "\r\n\r\n\r\n";
+}
+
+// What one click on the print button sends for this list. It holds kHeading, so the app has to be
+// started with 03-05-1996.
+std::string printedReport(const std::string& list) { return kHeading + "\r\n" + list + "\r\n"; }
 
 TEST(RoomReport, ListsRoomsByNumberValueInTheirLineShapes) {
     TestApp t;
@@ -61,19 +74,46 @@
     EXPECT_TRUE(t.desktop.isFront(t.app.roomCatalogueScreen));
 }
 
+TEST(RoomReport, ListingAgainShowsTheRoomsOnFileNow) {
+    TestApp t;
+    const ui::TextBox& box = t.app.roomCatalogueScreen.txtData;
+    t.writeFile("ROOMDSCR.DAT", room("1", "10", {"Phone"}) + room("3", "30"));
+    t.act([&] { listRooms(t.app); });
+    EXPECT_EQ(box.text(), shortEntry("1", "10", "Phone") + shortEntry("3", "30"));
+
+    // Room 1 has changed, room 2 is new and the record of room 3 is free.
+    t.writeFile("ROOMDSCR.DAT", room("1", "15", {"Phone", "Screen"}) + room("2", "20") + fixture::freeRoom());
+    t.act([&] { listRooms(t.app); });
+    const std::string expected = shortEntry("1", "15", "Phone", "Screen") + shortEntry("2", "20");
+    EXPECT_EQ(t.app.screens.ReportText, expected);
+    EXPECT_EQ(box.text(), expected);
+
+    // With a free record alone, the rooms shown before have to go.
+    t.writeFile("ROOMDSCR.DAT", fixture::freeRoom());
+    t.act([&] { listRooms(t.app); });
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(t.desktop.isFront(t.app.roomCatalogueScreen));
+}
+
 TEST(RoomReport, PrintsTheHeadingThenTheList) {
     TestApp t("03-05-1996");
     t.writeFile("ROOMDSCR.DAT", room("1", "10", {"Phone"}));
     t.act([&] { listRooms(t.app); });
     t.act(t.app.roomCatalogueScreen.cmdPrt.onClick);
-    EXPECT_EQ(t.printed(), kHeading + "\r\n" +
-                               "| # 1         | 10   |Phone               |                    \r\n"
-                               "\r\n\r\n" +
-                               "\r\n");
+    const std::string first = printedReport(shortEntry("1", "10", "Phone"));
+    EXPECT_EQ(t.printed(), first);
+
+    // Listing again prints nothing by itself; the next click sends the new list only.
+    t.writeFile("ROOMDSCR.DAT", room("1", "10", {"Phone"}) + room("2", "20", {"Phone", "Screen"}));
+    t.act([&] { listRooms(t.app); });
+    EXPECT_EQ(t.printed(), first);
+    t.act(t.app.roomCatalogueScreen.cmdPrt.onClick);
+    EXPECT_EQ(t.printed(),
+              first + printedReport(shortEntry("1", "10", "Phone") + shortEntry("2", "20", "Phone", "Screen")));
 }
 
 TEST(RoomReport, TheFootOfTheScreenSaysSoWhileTheListGoesToThePrinter) {
-    TestApp t;
+    TestApp t("03-05-1996");
     ui::QueueTerminal term;
     ui::EventLoop loop(t.desktop, term);
     t.writeFile("ROOMDSCR.DAT", room("1", "10", {"Phone"}));
@@ -89,6 +129,8 @@
 
     t.act(t.app.roomCatalogueScreen.cmdPrt.onClick);
     EXPECT_EQ(atPrint, std::vector<std::string>{notice});
+    const std::string report = printedReport(shortEntry("1", "10", "Phone"));
+    EXPECT_EQ(t.printed(), report);
     loop.redraw();
     EXPECT_EQ(term.last.text(row, 0, 25), std::string(25, ' '));
 
@@ -107,6 +149,15 @@
     EXPECT_EQ(atPrint.back(), notice);
     EXPECT_EQ(atBox, "");
     EXPECT_EQ(t.desktop.status, "");
+    EXPECT_EQ(t.printed(), report);  // nothing from the failed attempt
+
+    // Once the printer is back on line, the catalogue lists and prints as before.
+    t.faults.clear();
+    t.act([&] { listRooms(t.app); });
+    EXPECT_TRUE(t.desktop.isFront(t.app.roomCatalogueScreen));
+    t.act(t.app.roomCatalogueScreen.cmdPrt.onClick);
+    EXPECT_EQ(t.printed(), report + report);
+    EXPECT_EQ(t.desktop.status, "");
 }
 
 // No ROOMDSCR.DAT is written here, and its absence counts as a catalogue without rooms.
@@ -115,7 +166,7 @@
     t.act([&] { listRooms(t.app); });
     EXPECT_EQ(t.app.roomCatalogueScreen.txtData.text(), "");
     t.act(t.app.roomCatalogueScreen.cmdPrt.onClick);
-    EXPECT_EQ(t.printed(), kHeading + "\r\n" + "\r\n");
+    EXPECT_EQ(t.printed(), printedReport(""));
 }
 
 TEST(RoomReport, ExitReturnsToTheRoomScreenAsItWasLeft) {
@@ -134,6 +185,15 @@
     // The stored size is 5, so a 7 here shows that coming back does not reload the room.
     EXPECT_EQ(f.txtSize.text(), "7");
     EXPECT_TRUE(t.app.rooms.RoomScreenOpened);
+
+    // A second visit lists the file as it is by then, with the stored size of R1 and not the 7.
+    t.writeFile("ROOMDSCR.DAT", room("R1", "5") + room("2", "6", {"Phone"}));
+    t.act(f.cmdPrtRooms.onClick);
+    EXPECT_TRUE(t.desktop.isFront(t.app.roomCatalogueScreen));
+    EXPECT_EQ(t.app.roomCatalogueScreen.txtData.text(), shortEntry("R1", "5") + shortEntry("2", "6", "Phone"));
+    t.act(t.app.roomCatalogueScreen.menu[0].action);
+    EXPECT_TRUE(t.desktop.isFront(f));
+    EXPECT_EQ(f.txtSize.text(), "7");
 }
 
 }  // namespace
